A command can be posted by text name, but the bus recognises only the long system names. These do not follow one pattern: showScan goes by a name ending in ScanNotificationActivated, and scanFile by one ending in MenuBarDidDropFile. Anyone posting by name must look the string up, and a wrong guess is an unknown name. Let a command also be named by the plain name of its Command value, such as newScan or showScan, matched exactly. The long names must keep working, and the name reported for a command must stay the long one, since other code compares against it.

The table called names pairs each of the eleven Command values with one string, and both lookups read that table. commandName goes from the value to the string, and commandNamed goes from the string to the value. Because a row holds a single string, that string serves both as the name a command is reported under and as the only name a poster may use.

The awkward part is the set of strings itself. Eight of them consist of a common prefix, the word Command and the capitalised enumerator, so they can nearly be guessed from the enum. The other three cannot be guessed that way: scanFile ends in MenuBarDidDropFile, chooseFile in MenuBarPickFile, and showScan in ScanNotificationActivated. Only those three are irregular, but a poster still has no way to tell from the enum which group a command is in.

This matters most for code that has only a string. The header describes QML and the tray as such posters, and AppState::postCommand passes a name straight to the bus. A misspelt name there is not caught when the program is built; commandNamed falls through its loop and returns std::nullopt. A name that matches the enumerator is the one a developer already knows, because the receiver's signals are called the same.

I do not want to rename the long strings. The header says that they are what the rest of the system knows, and the tests compare commandName(Command::newScan) and commandName(Command::scanFile) with the exact text. So the long string stays in each row as the system name, and the row gains a second string, the short name. commandName returns only the system name, which keeps its result the same for all eleven commands, and commandNamed accepts either string.

One alternative is to derive the short name from the long one by cutting off the prefix and lowering the first letter. That fails for exactly the irregular rows, which are the ones that need help most. Another is a second table just for short names, but then a new command would need two rows kept in step, while the present comment rightly stresses that both lookups read one table. A third column keeps that property. A std::pair has no room for it, so I use a small struct with named members, which also makes the loops easier to read than three positional bindings would be.

Take the input newScan. Under the present lines, commandNamed compares it with each of the eleven long strings, finds no match and returns std::nullopt. With the short name in the table, the third row matches and the result is Command::newScan. Passing that value to commandName gives the long name ending in CommandNewScan, so a name put through both functions comes back in its system form, whichever form it started in.

Now take showScan and the long name ending in ScanNotificationActivated. Today only the long one yields Command::showScan; afterwards both do. The input NewScan, with a capital N, gives std::nullopt before and after, because the comparison stays exact. I prefer that to ignoring case: the system names are matched exactly now, and two different rules within one lookup would be hard to explain. An empty string also stays unknown, since no row has an empty name in either column.

Two columns bring a new risk. commandNamed returns the first row that matches, so if a later command took a short name that another row already uses, its posts by that name would go to the other command without any sign of trouble. With twenty-two strings in the table, that is worth checking at compile time. A constexpr function can compare every pair of different rows through std::string_view, and a static_assert can stop the build on a clash. The comparison has to cover system against system, short against short, and system against short; as the loops visit each pair of rows in both orders, one cross comparison is enough. It needs string_view and cstddef, while utility is no longer needed once the pair is gone.

The comments also need care. The one above the table should say what each string is for and still tell the next person that a new command needs a row and a case in deliver. The introduction at the top speaks of a command's text name as if there were only one, so it should say that a post may use either name, while the signals report the system name. A poster that uses newScan and then listens for that same word would otherwise be surprised.

A test should go through the Command values, check that each short name resolves to its value, and check that commandName still returns the system name. It should also check that NewScan and an empty string resolve to nothing. The existing round trip from commandName to commandNamed should hold as it is, because the system names are still compared and the static_assert rules out an earlier row claiming one of them.

@@ -3,38 +3,66 @@
  * Qt signal. The bus keeps guarded pointers in a list ordered by activation, and a post goes to
  * the last one still alive. A receiver has to be attached before it can be activated; activating
  * an unlisted one changes nothing. The bus reports each post of a command value after the
- * delivery, also when there was no receiver to take it.
+ * delivery, also when there was no receiver to take it. A post by name may use the command's system
+ * name or its short name; the signals that report a command always carry the system name.
  */
 #include "Quorvane/Foundation/CommandBus.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::app {
 
 namespace {
+// The system name is the one a command is reported under; the short name repeats the enumerator
+// and is only accepted as input.
+struct CommandNames {
+    Command command;
+    const char* systemName;
+    const char* shortName;
+};
+
 // Both lookups read this one table. A new command needs a row here and a case in deliver; without
 // the row its name comes out empty and it cannot be posted by name.
-constexpr std::array<std::pair<Command, const char*>, 11> names{{
-    {Command::scanFile, "QuorvaneMenuBarDidDropFile"},
-    {Command::chooseFile, "QuorvaneMenuBarPickFile"},
-    {Command::newScan, "QuorvaneCommandNewScan"},
-    {Command::rescan, "QuorvaneCommandRescan"},
-    {Command::exportPDF, "QuorvaneCommandExportPDF"},
-    {Command::copyJSON, "QuorvaneCommandCopyJSON"},
-    {Command::openHistory, "QuorvaneCommandOpenHistory"},
-    {Command::searchIssues, "QuorvaneCommandSearchIssues"},
-    {Command::showOnboarding, "QuorvaneCommandShowOnboarding"},
-    {Command::showScan, "QuorvaneScanNotificationActivated"},
-    {Command::pickArchiveFolder, "QuorvaneCommandPickArchiveFolder"},
+constexpr std::array<CommandNames, 11> names{{
+    {Command::scanFile, "QuorvaneMenuBarDidDropFile", "scanFile"},
+    {Command::chooseFile, "QuorvaneMenuBarPickFile", "chooseFile"},
+    {Command::newScan, "QuorvaneCommandNewScan", "newScan"},
+    {Command::rescan, "QuorvaneCommandRescan", "rescan"},
+    {Command::exportPDF, "QuorvaneCommandExportPDF", "exportPDF"},
+    {Command::copyJSON, "QuorvaneCommandCopyJSON", "copyJSON"},
+    {Command::openHistory, "QuorvaneCommandOpenHistory", "openHistory"},
+    {Command::searchIssues, "QuorvaneCommandSearchIssues", "searchIssues"},
+    {Command::showOnboarding, "QuorvaneCommandShowOnboarding", "showOnboarding"},
+    {Command::showScan, "QuorvaneScanNotificationActivated", "showScan"},
+    {Command::pickArchiveFolder, "QuorvaneCommandPickArchiveFolder", "pickArchiveFolder"},
 }};
+
+// commandNamed takes the first row that matches, so a name shared by two rows would send the posts
+// of one command to the other.
+constexpr bool rowsShareNoName()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view systemName = names[i].systemName;
+        const std::string_view shortName = names[i].shortName;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (i != j && (systemName == names[j].systemName || systemName == names[j].shortName
+                           || shortName == names[j].shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsShareNoName(), "a command name must lead to one command");
 }  // namespace
 
 QString commandName(Command command)
 {
-    for (const auto& [value, name] : names) {
-        if (value == command) {
-            return QString::fromLatin1(name);
+    for (const CommandNames& entry : names) {
+        if (entry.command == command) {
+            return QString::fromLatin1(entry.systemName);
         }
     }
     return {};
@@ -42,9 +70,10 @@
 
 std::optional<Command> commandNamed(const QString& name)
 {
-    for (const auto& [value, text] : names) {
-        if (name == QLatin1String(text)) {
-            return value;
+    // Both kinds of name are matched exactly, including upper and lower case.
+    for (const CommandNames& entry : names) {
+        if (name == QLatin1String(entry.systemName) || name == QLatin1String(entry.shortName)) {
+            return entry.command;
         }
     }
     return std::nullopt;
